The manual reduction tests often tick two kinds of records together and then check only the combined result. A run in which the wrong box deletes a row can therefore still pass. This affects rejected and archived transfers in the other edition, and the bank directory and the counterparties. A comment even says which box takes transfer 4, but no check shows it. The tests should show what each of these boxes deletes when ticked alone. They should also show that unticked kinds keep their rows, and which transfers survive the run stopped by the transmission limit.

RedukcjaZapisow takes a WyborRedukcji with one flag per kind of record, so the main promise to the operator is that a ticked box deletes its own kind and leaves the others alone. The present checks cover that promise only partly. For the other edition, przelewy and przelewyOdrzucone are set in one statement, and a single list of surviving numbers is compared. For the whole tables, banki and kontrahenci are set together, and the two row counts are added and compared with 0.

The comment in the first of these says that transfer 5 goes although nothing answered it and that transfer 4 goes through the rejected box. The check cannot support the second half. If the rejected box also took the waiting transfer 5, the result would still be 3, 6 and 7. The same holds if the archive box took transfer 4 and the rejected box did nothing.

I run the other edition twice. The first run ticks only przelewyOdrzucone and expects 3, 5, 6 and 7, so transfer 4 has to go by that box and transfer 5 has to stay. The second run ticks only przelewy and expects 3, 6 and 7, which is the list compared today. With a rejected box that wrongly takes transfer 5 too, the present lines see 3, 6 and 7 and pass, while the new first step sees 3, 6 and 7 where it expects 3, 5, 6 and 7, and fails.

The order of the two runs is deliberate. Ticking the archive box first would require an expectation that it spares a rejected transfer in this edition, and the existing check says nothing definite about that. Starting with the rejected box needs only what the flag's own description says, namely that it stands for rejected transfers. The final list then stays exactly as it is, so the existing check is kept and gains an intermediate one.

The banks and counterparties get the same treatment. Today an implementation that clears both tables for either flag gives a sum of 0 and passes. In the new lines, ticking banki alone must leave 0 rows in Banki and 1 row in Kontrahenci, and a second run with kontrahenci alone must then empty Kontrahenci. With the faulty implementation, Kontrahenci already holds 0 rows after the first of these runs, so the expectation of 1 fails. The comparison of the last two journal lines stays valid, because the bank run comes first and the counterparty run second, and it now also shows that each run writes its own line.

Splitting the runs is not enough on its own, because a box nobody ticked can leak as well. After the very first run, which ticks the transfers and the journal, I check that Banki and Kontrahenci still hold one row each. In the transmission test, the last run is left with only transmisje and wyciagi ticked, because przelewy has already been cleared. After it I expect the transfers 4, 5, 6 and 7 and both journal rows. The journal row of 2025-01-05 lies before the end date of 2025-06-30, so a leaking journal kind would show up as a count of 1.

The run stopped at the transmission limit currently checks only that four transfers remain, while its comment names 1, 2 and 3 as the ones that go. A count of 4 would also pass if transfer 4 went and transfer 3 stayed. Comparing the list 4, 5, 6 and 7 pins what the comment says, and it gives the later check after the last run an exact starting point.

I considered a separate test for every flag, but that would repeat the setup and lose the sequence in which one selection is reused after its flags are cleared. Continuing with the same selection also lets me check that przelewyOdrzucone, banki and kontrahenci are unticked once handled. The rows inserted by the fixture stay as they are, because other counts depend on them.

@@ -94,6 +94,9 @@
     // Closed packages up to the end date, with no lower bound.
     EXPECT_EQ(baza().wartosc(QStringLiteral("SELECT group_concat(Nazwa, '') FROM (SELECT Nazwa FROM Paczki ORDER BY Nazwa)")).toString(),
               QStringLiteral("bc"));
+    // The bank directory and the counterparties were not ticked, so each keeps its one row.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Banki")), 1);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Kontrahenci")), 1);
     // The row of 2025-01-05 goes and that of 2025-09-01 stays. The two lines journaled by this run
     // reach only the list, not the table, or the count would be 3.
     EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Dziennik")), 1);
@@ -105,18 +108,29 @@
     EXPECT_FALSE(w.dziennik);
     EXPECT_EQ(teksty(), (QStringList{Pytanie, QStringLiteral("Redukcja wykonana")}));
 
-    // The other edition archives sent transfers still waiting; rejected ones go by their own box.
-    w.przelewy = w.przelewyOdrzucone = true;
-    // With false, transfer 5 goes although nothing answered it, and transfer 4 goes through the
-    // rejected box. Transfer 6 stays because it was never sent, 3 because it lies past midnight of
+    // The other edition, one box at a time. The rejected box alone takes transfer 4 and leaves
+    // transfer 5, which has the same date but is still waiting.
+    w.przelewyOdrzucone = true;
+    RedukcjaZapisow(w, false, zapisz());
+    EXPECT_EQ(numery(), (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_FALSE(w.przelewyOdrzucone);
+    // This edition archives sent transfers still waiting, so transfer 5 goes although nothing
+    // answered it. Transfer 6 stays because it was never sent, 3 because it lies past midnight of
     // the end day, 7 because it precedes the period.
+    w.przelewy = true;
     RedukcjaZapisow(w, false, zapisz());
     EXPECT_EQ(numery(), (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("7")}));
 
-    // Whole tables, whatever the dates.
-    w.banki = w.kontrahenci = true;
-    RedukcjaZapisow(w, true, zapisz());
-    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Banki")) + liczba(QStringLiteral("SELECT count(*) FROM Kontrahenci")), 0);
+    // Whole tables, whatever the dates, and each box clears its own: the counterparty is still
+    // there after the banks have gone.
+    w.banki = true;
+    RedukcjaZapisow(w, true, zapisz());
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Banki")), 0);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Kontrahenci")), 1);
+    w.kontrahenci = true;
+    RedukcjaZapisow(w, true, zapisz());
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Kontrahenci")), 0);
+    EXPECT_FALSE(w.banki || w.kontrahenci);
     // The list still holds the lines of the earlier runs, so only its last two entries are
     // compared.
     EXPECT_EQ(dziennik.mid(dziennik.size() - 2),
@@ -186,8 +200,8 @@
     // ready for another try with an earlier date.
     EXPECT_TRUE(w.transmisje && w.wyciagi);
     // With the end date at 2025-07-01, transfer 3 of 2025-06-30 14:00 is now inside the period, so
-    // 1, 2 and 3 go and four remain.
-    EXPECT_EQ(numery().size(), 4);
+    // 1, 2 and 3 go and the other four remain.
+    EXPECT_EQ(numery(), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
     EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Transmisje")), 2);
 
     // Moved to the limit itself, the same selection passes: the transmission of 2025-05-01 goes
@@ -196,6 +210,10 @@
     RedukcjaZapisow(w, true, zapisz());
     EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Transmisje")), 1);
     EXPECT_FALSE(w.transmisje || w.wyciagi);
+    // No box for transfers or for the journal was ticked in this run, so both keep their rows,
+    // among them the rejected transfer 4 and the journal row of 2025-01-05 from within the period.
+    EXPECT_EQ(numery(), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Dziennik")), 2);
 }
 
 // The message of the transmissions' limit waits for the commit of what was deleted
